When the update server answers successfully but the checksum file it sends is refused, the user reads only that the file holds no SHA-256 digest. An empty file, a web page served in its place, a digest of another length and an oversized body all give that same sentence, so neither the user nor whoever maintains the server learns what to repair. After that sentence, the failure should also say what is wrong with the file, on a line of its own. Which checksum files are accepted, and the digest they yield, must stay as they are.

The present parser applies several different rules and answers every breach in the same way. A first line shorter than kDigestHexChars, a character among the first 64 that is no hexadecimal digit, and a 65th character that is neither a space nor a tab all return std::nullopt. At that moment the code knows exactly which rule failed, and it throws the knowledge away.

fetchChecksum then adds one more cause to the same bucket. When tooLong is set, it uses std::nullopt without parsing, and the following check turns both cases into "The checksum file %1 holds no SHA-256 digest; nothing was downloaded." The failure just above it, for a file that could not be fetched, is more helpful, because it puts reply->errorString() on a second line. The refused body deserves the same treatment, and the header does promise that `failure` says why.

Two inputs show the loss. If a server sends a page whose first line is "<!DOCTYPE html>", the line has 15 characters, so the length check returns std::nullopt. If it sends a SHA-512 line, with 128 digits, two spaces and a file name, the first 64 characters pass, but the character after them is another digit, so the last check returns std::nullopt. These are very different mistakes on the server side, yet the user reads identical text for them.

The reason has to come from the place where the rules are applied. parseChecksumFile cannot carry it, because its declaration returns std::optional<QByteArray> and its tests compare the result with a digest or with std::nullopt. I therefore move the rules into a file-local readDigest, which returns a DigestReading with either the digest or a fault sentence. parseChecksumFile becomes a thin wrapper that returns only the digest, so there is still a single set of rules.

The obvious alternative is to leave the parser alone and let fetchChecksum examine the body again once parsing has failed. That would write the rules down twice, and the explanation could drift away from the actual decision. Another option is an enum of faults with a switch that translates them. Here each fault is used once, as text for the user, and three of them need a number, so a QString is the shorter way. ChecksumOffer already carries its failure as a QString too.

While moving the rules I restate them, because the present order of checks does not lend itself to good explanations. A length check on the whole line would call the web page too short, which is true but beside the point. Instead I use std::find_if_not with isHexDigit to measure the run of digits that starts the line. The character that ends this run tells me whether the line is malformed, and the length of the run tells me whether it is a digest of the wrong size. The algorithm needs the <algorithm> header.

The set of accepted lines must not move, so I compare both versions. Today a line passes if its first 64 characters are hexadecimal digits and it either ends there or continues with a space or a tab. Under the new rules, the run must end at the line end or at a separator, and its length must equal kDigestHexChars. A separator is no hexadecimal digit, so a line that passes today has a run of exactly 64, and a line with such a run, properly ended, passes today. The bytes still come from QByteArray::fromHex on the same 64 characters.

With the new lines, the page gives a run of 0 digits ended by '<', and the second line of the failure reads "Character 1 of its first line is neither a hexadecimal digit nor a space or tab." The SHA-512 file gives a run of 128 ended by a space, and the user reads "Hexadecimal digits at the start of its first line: 128 instead of 64." A digest with the letter O typed for the seventeenth digit is reported at character 17, which is precise enough to find it. The position is the run length plus one, since people count characters from one.

An empty line needs its own check before the run is measured. Otherwise an empty body would be reported as having 0 digits instead of 64, which hides the simpler truth. The sentence says that the first line is empty rather than the file, because a body that begins with a line break and has the digest on its second line ends up there as well. A line holding only a carriage return does too, since that character is dropped first. A line that begins with a space is reported with 0 digits, which is accurate.

The long body stays outside readDigest. The comment at the top says that the download is aborted once more than 4096 bytes are waiting, so what has arrived may be only part of the file, and judging its first line would be misleading. fetchChecksum therefore builds that DigestReading itself, with the sentence "It is longer than %1 bytes." filled from kChecksumFileLimitBytes. The text then follows the limit if somebody changes it.

I keep the existing sentence word for word and append the fault after a line break, so a caller that shows the failure gets the familiar text first. The name and the fault go through a single arg call with two arguments, so a percent sign in the file name cannot disturb the second placeholder. PackageDownload.cpp calls fetchChecksum and probably passes the failure on to the user, so it should need no change. I still have to check whether a test compares this whole message, because such a comparison would notice the additional line.

The parser tests should keep passing unchanged, and they already guard acceptance through parseChecksumFile. New tests belong at the level of fetchChecksum with a small local server, because the fault sentence appears only in the failure. They should pin an empty body, a page, a run of 128 digits, a run of 64 digits followed by a letter outside the hexadecimal range, and a body over the limit. A valid line with upper-case digits and a CRLF ending should still be offered with its 32 bytes.

@@ -1,8 +1,9 @@
 /*
  * Fetches and parses the small checksum file served beside an update package. fetchChecksum
  * downloads it, aborting once more than 4096 bytes are waiting, and sorts the outcome into
- * stopped, absent on a 404, failed, or offered. Only a 2xx body that parseChecksumFile accepts
- * yields a digest.
+ * stopped, absent on a 404, failed, or offered. Only a 2xx body that readDigest accepts yields a
+ * digest. For a body that is refused as no checksum file, the failure also says what is wrong
+ * with it.
  */
 #include "update/ChecksumFile.h"
 
@@ -12,6 +13,7 @@
 
 #include "update/ReplyWait.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace veltroma {
@@ -28,30 +30,53 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// What may stand between the digest and the file name.
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// What a text holds: the digest or, if it is no checksum file, the fault that rules it out, as a
+// sentence for the user.
+struct DigestReading {
+    std::optional<QByteArray> digest{};
+    QString fault{};
+};
+
+DigestReading readDigest(QByteArrayView text)
+{
+    // Only the first line counts, and a trailing carriage return is dropped so CRLF files parse.
+    const auto lineEnd = text.indexOf('\n');
+    QByteArrayView line = lineEnd < 0 ? text : text.first(lineEnd);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (line.isEmpty())
+        return {.fault = QStringLiteral("Its first line is empty.")};
+    // The run of digits that starts the line must end with the line or at a separator.
+    const qsizetype digits =
+        std::find_if_not(line.begin(), line.end(), isHexDigit) - line.begin();
+    if (digits < line.size() && !isSeparator(line[digits])) {
+        return {.fault = QStringLiteral("Character %1 of its first line is neither a hexadecimal "
+                                        "digit nor a space or tab.")
+                             .arg(digits + 1)};
+    }
+    // The whole run is measured, so that a longer one, such as a SHA-512 digest, is not cut short.
+    if (digits != kDigestHexChars) {
+        return {.fault = QStringLiteral("Hexadecimal digits at the start of its first line: "
+                                        "%1 instead of %2.")
+                             .arg(digits)
+                             .arg(kDigestHexChars)};
+    }
+    // Upper- and lower-case digits are both accepted; for example, 64 digits followed by two
+    // spaces and a file name give 32 bytes.
+    return {.digest = QByteArray::fromHex(line.first(kDigestHexChars).toByteArray())};
+}
+
 } // namespace
 
 std::optional<QByteArray> parseChecksumFile(QByteArrayView text)
 {
-    // Only the first line counts, and a trailing carriage return is dropped so CRLF files parse.
-    // Empty text is shorter than 64 characters and fails.
-    const auto lineEnd = text.indexOf('\n');
-    QByteArrayView line = lineEnd < 0 ? text : text.first(lineEnd);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    if (line.size() < kDigestHexChars)
-        return std::nullopt;
-    const QByteArrayView hex = line.first(kDigestHexChars);
-    for (char c : hex) {
-        if (!isHexDigit(c))
-            return std::nullopt;
-    }
-    // After the digest only a separator may follow, so that a longer hex run is not cut short.
-    if (line.size() > kDigestHexChars && line[kDigestHexChars] != ' '
-        && line[kDigestHexChars] != '\t')
-        return std::nullopt;
-    // Upper- and lower-case digits are both accepted; for example, 64 digits followed by two
-    // spaces and a file name give 32 bytes.
-    return QByteArray::fromHex(hex.toByteArray());
+    return readDigest(text).digest;
 }
 
 ChecksumOffer fetchChecksum(QNetworkAccessManager& manager, const QNetworkRequest& request,
@@ -101,15 +126,18 @@
                                           "downloaded.\n%2")
                                .arg(name, reply->errorString())};
     }
-    const auto digest = tooLong ? std::nullopt : parseChecksumFile(reply->readAll());
-    if (!digest) {
+    const DigestReading reading =
+        tooLong ? DigestReading{.fault = QStringLiteral("It is longer than %1 bytes.")
+                                             .arg(kChecksumFileLimitBytes)}
+                : readDigest(reply->readAll());
+    if (!reading.digest) {
         return {.kind = Kind::Failed,
                 .failure =
                     QStringLiteral("The checksum file %1 holds no SHA-256 digest; nothing was "
-                                   "downloaded.")
-                        .arg(name)};
+                                   "downloaded.\n%2")
+                        .arg(name, reading.fault)};
     }
-    return {.kind = Kind::Offered, .digest = *digest};
+    return {.kind = Kind::Offered, .digest = *reading.digest};
 }
 
 } // namespace veltroma
